When two lines share a place in the order but were never probed at the same time, the report still treats them as compared. The place can be called alike, and the lower-graded line is listed as level with the better one. Neither claim should rest on an uncompared pair.

In `OfOnePlace`, a pair whose `shared.units` is empty gets an `ApartFinding` and the loop continues at once, before it checks whether the two ranks are equal. Nothing about the pair reaches its place. The word for that place is probably chosen later from per-tier flags, with `TierWord::kAlike` as the fallback, so the order can call lines alike while another sentence says they were never compared. The `level` list of a `RankFinding` has a related fault: it takes every line in the tier with a better grade, although `level` is documented as lines whose figures are within chance of its own. Without shared time, no test supports that.

For the first fault I compute `onePlace` and `tier` before the empty-units check and set `unknown[tier]` when an uncompared pair shares a place. `TierWord` already has `kUnknown` for lines that cannot be told apart yet, so no new word is needed. I considered separating such lines into different places, but that would assert an order with no evidence behind it. For `level`, I keep the grade condition and also require a pair with shared units, matched in either order of its two lines. The `ApartFinding` still explains the uncompared pair.

Take lines 0, 1 and 2, all at rank 1, where pairs 0-1 and 1-2 share time and are alike, but 0-2 has no shared units. Today pair 0-2 leaves `unknown[0]` false; with the change it becomes true. If line 0 has grade 4 and the other two have grade 5, line 0's `level` is {1, 2} today and becomes {1}.

An uncompared pair in different places must still produce only its `ApartFinding`, which is why the flag depends on `onePlace`. Pairs that did share time follow the same path as before. A test should use at least three lines, because `Order` probably returns early when no pair shares any time. It should pin the tier word, the shortened `level`, and the case where the uncompared lines hold different ranks.

@@ -247,13 +247,17 @@
     std::vector<size_t> moversSaid;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const Pair& p = pairs[i];
+        const bool onePlace = rank[p.a] == rank[p.b];
+        const size_t tier = static_cast<size_t>(rank[p.a] - 1);
         if (p.shared.units.empty()) {
             said.push_back(ApartFinding{p.a, p.b});
-            continue;
-        }
-        if (rank[p.a] != rank[p.b])
-            continue;
-        const size_t tier = static_cast<size_t>(rank[p.a] - 1);
+            // Never compared, they cannot be told apart: the word of their place must not call them alike.
+            if (onePlace)
+                unknown[tier] = true;
+            continue;
+        }
+        if (!onePlace)
+            continue;
         for (const GradeMover& m : GradeMovers(p.a, p.b, standings))
             if (std::none_of(movers.begin(), movers.end(), [&](const GradeMover& d) { return d.line == m.line; }))
                 movers.push_back(m);
@@ -361,8 +365,14 @@
             RankFinding r{line, static_cast<int>(t) + 1, std::nullopt, {}};
             if (const Edge* e = t > 0 ? StepInto(placing, static_cast<int>(t), line) : nullptr)
                 r.why = StepOf(*e, standings);
+            // Level only with a line it shared time with: of any other, nothing shows the figures to be within chance.
+            const auto compared = [&](size_t other) {
+                return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) {
+                    return !p.shared.units.empty() && ((p.a == line && p.b == other) || (p.a == other && p.b == line));
+                });
+            };
             for (size_t other : tiers[t])
-                if (GradeOf(standings, other).grade > GradeOf(standings, line).grade)
+                if (GradeOf(standings, other).grade > GradeOf(standings, line).grade && compared(other))
                     r.level.push_back(other);
             findings.push_back(r);
         }
